When a web request is redirected and the transfer then fails, the network error does not reliably say where the request had got to. A body over the size limit is reported by its limit alone, so whoever reads the text suspects the address that was asked for, although another one sent the answer. Please make the error of a transfer that fails after a redirect also name the last address it reached, leaving out user name, password, query and fragment. The existing wording should stay at the front, and errors without a redirect should read as they do today.

The text of a failed transfer comes from NetworkMessage, which knows the Transfer, the CURLcode and the size limit. It returns either the sentence about the limit or libcurl's own words: errorText when that is filled, and curl_easy_strerror otherwise. None of these inputs says in every case that a redirect took place. Some libcurl messages probably mention a host by themselves, but the size sentence, which this function builds, contains just a number. WebRequest keeps the address it was made with, so a caller who prints Url() next to Error() points at the wrong place after a redirect.

libcurl already has what is needed. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both belong to the easy handle, so they have to be read in Poll before state.Remove(easy), just as the response code is. The effective URL is also memory owned by the handle, so I need a std::string copy that outlives the cleanup. I read it when code is not CURLE_OK, because a completed transfer has no use for it.

I decide by the redirect count and do not compare the effective URL with the one the request was made with. A comparison would rest on libcurl handing the first address back character for character, which I would rather not assume. With the count, a transfer that followed no redirect yields an empty string, and NetworkMessage then adds nothing.

The whole effective URL is too much for an error line. Redirects to storage services often carry long signed queries, and these bury the part that helps. The host alone is too little, because a redirect within one host, for instance to a login page, would then tell the reader nothing. So I keep scheme, host, port and path, and drop user, password, query and fragment. Cutting the string by hand at the first question mark would miss the user part, whereas libcurl's URL functions come with the header this file uses and can clear each part separately. CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme that this libcurl build does not support, since a redirect to such a scheme is itself a likely reason for the failure.

Take a limit of 1000 bytes and a request that is redirected to a path /blob with the query key=7, where the body turns out larger. At present the error is "the answer is larger than 1000 bytes". Afterwards it is the same sentence followed by " (redirected, last address " and the address ending in /blob, then a closing bracket, and key=7 does not appear. If the same body comes directly from the requested address, the error is "the answer is larger than 1000 bytes" both before and after.

The wording says "last address" and not "redirected to" on purpose. If libcurl gives up on a further redirect, because there were too many or because the new location cannot be parsed, the effective URL is probably still that of the previous step. "Last address" is right in that case too. If the address cannot be parsed or rebuilt, the helper returns an empty string and the error keeps its present text, because a missing detail must not replace the real cause.

The addition goes at the end, so code that looks for the existing wording at the start or anywhere inside the text still finds it. An exact comparison of an error after a redirect would notice the difference, and that is the one change a caller can see. An answer with status 404 after a redirect is still handed over through FinishWithAnswer, because its code is CURLE_OK.

A test should use a local server that redirects to a second path with a query and sends a body above a small maxBodyBytes. It should check that the error starts with the size sentence, contains the second path and lacks the query. A second case without a redirect should compare the whole text, to pin down that nothing is appended there.

@@ -3,7 +3,7 @@
  * returns its request at once; the network work and the results come in Poll, which the caller
  * must keep calling. The shared State owns the handles and their buffers, while requests are held
  * only weakly, so a transfer does not keep its request alive. Results go to the request as an
- * answer or as a network error.
+ * answer or as a network error; a transfer that fails after a redirect also names its last address.
  */
 #include "platform/io/CurlWebClient.h"
 
@@ -48,13 +48,50 @@
     return bytes;
 }
 
-std::string NetworkMessage(const Transfer& transfer, CURLcode code, std::size_t maxBodyBytes) {
+// The last address of a redirected transfer, without the parts that do not help to find the place:
+// user, password, query and fragment. Empty without a redirect or if the address cannot be read.
+std::string LastRedirectAddress(CURL* easy) {
+    long redirects = 0;
+    char* url = nullptr; // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // A redirect to a scheme that libcurl does not support is worth naming too.
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string address = text;
+    curl_free(text);
+    return address;
+}
+
+// `lastAddress` is empty for a transfer that was not redirected.
+std::string NetworkMessage(const Transfer& transfer, CURLcode code, std::size_t maxBodyBytes,
+                           const std::string& lastAddress) {
+    std::string message;
     // Checked first, because libcurl itself reports a body stopped by OnBody only as a write
     // error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
-    }
-    return transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+        message = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    } else {
+        message = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+    }
+    if (!lastAddress.empty()) {
+        message += " (redirected, last address " + lastAddress + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -206,6 +243,9 @@
         // Must be read before the handle is cleaned up. It stays 0 when there is no server status,
         // as for a file: address.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Copied here for the same reason; only a failure reports it.
+        const std::string lastAddress =
+            code != CURLE_OK ? LastRedirectAddress(easy) : std::string();
         state.Remove(easy);
 
         std::shared_ptr<WebRequest> request = transfer->request.lock();
@@ -219,7 +259,7 @@
             request->FinishWithAnswer(static_cast<int>(status), std::move(transfer->body));
         } else {
             request->FinishWithNetworkError(
-                NetworkMessage(*transfer, code, state.settings.maxBodyBytes));
+                NetworkMessage(*transfer, code, state.settings.maxBodyBytes, lastAddress));
         }
     }
 }
